The printed footing register is not tested at the point where its last page is exactly full. A page calculation that adds an empty sheet after 14 or 28 sections would go unnoticed. Please cover a register that grows from 14 to 15 to 28 sections, checking the page count each time and which marks appear, so that users never get a blank last page.

The register prints 14 sections a page, so the counts where paging most easily goes wrong are the multiples of 14. The suite has a thirty-section print and an empty one, and neither ends on a full page. With 30 sections, rounding up gives 3 pages, and the faulty formula count / 14 + 1 also gives 3. With 14 sections, rounding up gives 1 page and the faulty formula gives 2. With 28 sections the results are 2 and 3. Only a full last page tells the two calculations apart.

I want one test in which the register grows: 14 sections, then 15, then 28, with a print after each step. The middle step matters because it shows that page 2 does appear as soon as one section needs it. Without it, a job that simply lost its overflow rows could still pass the check at 14. The fixture makes a new job for every Print(), and the job reads its sections when printing begins, so records stored between two prints should appear in the later one.

Today Store(int count) always loops from 1 to count. Calling Store(15) after Store(14) would therefore save sections 1 to 14 a second time before adding FS15. That would probably print the same pages, but it would mix overwriting stored sections into a test about paging. I prefer to let Store take the last number and an optional first number that defaults to 1. Store(30) then still saves numbers 1 to 30, while Store(15, 15) saves just FS15 and Store(28, 16) saves FS16 to FS28. A separate helper for appending would have to repeat the whole record setup, so a default argument is the smaller step.

The page counts use ASSERT_EQ, since looking for marks on page 2 makes little sense when the number of pages is already wrong. After the first print I check that FS14 is in the file, so a single page that lost its last row does not pass. After the second print, page 2 must contain FS15 and must not contain FS14, which catches a break that comes one row early. After the third print, page 2 must contain both FS15 and FS28, its first and last rows. I write the numbers 14, 15 and 28 out instead of deriving them from RowsPerPage(), because a wrong rows-per-page value would otherwise shift the expectations along with the fault.

Resolution stays out of this test. The paging is worked out in 0.1 mm and does not depend on the printer, so repeating the three prints at several resolutions would cost time and add little. The empty register keeps its own test, because its single page comes from a different rule: it prints the frame although there is no row to place.

@@ -20,8 +20,10 @@
 class FootingSectionPrintTest : public CSectionPrintFixture<CFootingSectionPrintJob> {
  protected:
   FootingSectionPrintTest() : CSectionPrintFixture(ESectionKind::Footing) {}
-  void Store(int count) {
-    for (std::int32_t n = 1; n <= count; ++n) {
+  // Saves the sections numbered first..last, marked "FS01", "FS02", ... by their number. A test
+  // that prints a growing register passes `first` to add to the sections it has already stored.
+  void Store(int last, int first = 1) {
+    for (std::int32_t n = first; n <= last; ++n) {
       CPartBaseRecord s;
       CCtrlDBPartBase().InitRecord(&s);
       s.Mark = rbtext::Format("FS%02d", static_cast<int>(n));
@@ -67,6 +69,30 @@
     EXPECT_NE(text.find(piece), std::string::npos) << piece;
 }
 
+TEST_F(FootingSectionPrintTest, AFullLastPageIsFollowedByNoEmptyPage) {
+  // 14 sections fill page 1 exactly; a page count of sections / 14 + 1 would give 2 here.
+  Store(14);
+  const std::string one = Print();
+  ASSERT_EQ(rbprinttest::PdfPageCount(one), 1);
+  EXPECT_NE(rbprinttest::PdfText(one).find("FS14"), std::string::npos);
+
+  // One section more opens page 2 and stands there without its neighbour.
+  Store(15, 15);
+  const std::string two = Print();
+  ASSERT_EQ(rbprinttest::PdfPageCount(two), 2);
+  const std::string opened = rbprinttest::PdfText(two, 2, 2);
+  EXPECT_NE(opened.find("FS15"), std::string::npos);
+  EXPECT_EQ(opened.find("FS14"), std::string::npos);
+
+  // 28 sections fill page 2 as well, from its first row to its last.
+  Store(28, 16);
+  const std::string full = Print();
+  ASSERT_EQ(rbprinttest::PdfPageCount(full), 2);
+  const std::string filled = rbprinttest::PdfText(full, 2, 2);
+  EXPECT_NE(filled.find("FS15"), std::string::npos);
+  EXPECT_NE(filled.find("FS28"), std::string::npos);
+}
+
 TEST_F(FootingSectionPrintTest, AnEmptyRegisterPrintsItsFrame) {
   const std::string pdf = Print();
   EXPECT_EQ(rbprinttest::PdfPageCount(pdf), 1);
